The screenshot tool takes an optional width and height but does not check them. A width given without a height is ignored, arguments after the height are ignored too, and a value that is not a number counts as 0. In these cases, and for zero or negative values, it should say what is wrong and exit with status 2, so nobody mistakes a wrongly sized picture for the one requested.

The argument check in `main` only rejects a missing output path: `args.size() < 2` prints the usage line and returns 2. After that, `size` is built from `args.at(2)` and `args.at(3)` when there are at least four entries, and otherwise it is 1000 by 700. Two kinds of mistake pass unnoticed. With three entries the width is dropped in favour of the default, and with four or more, `toInt()` is called without its `ok` parameter, so text that does not parse becomes 0.

Two command lines show this. `out.png 1200` gives three entries, so today `size` is 1000 by 700 and the 1200 has no effect. With the new check, three entries are neither 2 nor 4, so the usage line appears and the program returns 2. `out.png 12oo 800` gives a `QSize` of 0 by 800 today, from which Qt probably makes a view as narrow as its layout allows. With the new check, stderr says that width must be a whole number above 0, not "12oo", and the program again returns 2.

I put the parsing of one number into a small helper, `ReadSide`, because width and height need the same test and the message should name the faulty one. Falling back to 1000 by 700 on bad input would be shorter, but it would keep the real problem, which is a picture whose size differs from the one requested. Printing only the usage line for a bad number would not tell the user which value is wrong. Both numbers are read before the program gives up, so a single run reports both faults. Status 2 is what the usage error already returns, so a calling script can treat all of these as bad arguments.

The count check becomes exact, so a fifth entry, which is ignored today, is now refused. That is stricter, but the usage line offers nothing after the height, and a stray argument is most likely a typing mistake. Options that Qt itself understands, such as `-platform offscreen`, should not count, because `QApplication` removes them from the argument list before `arguments()` is read. It still has to be checked that the wrapper script passes nothing else. I set no upper limit of my own: a number too large for an `int` already fails in `toInt`, and a fixed maximum would be an arbitrary choice that might refuse a size that works today.

A test should pin down that the path alone still selects 1000 by 700, and that `1200 800` still selects exactly that size. It should also check that a lone width, a fifth entry, `12oo`, `0` and `-5` each end with status 2. For `0 abc`, both the width and the height message should appear.

@@ -127,18 +127,40 @@
         app.processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Reads one side of the view's size from the command line, a whole number above 0. For any
+// other text it says on stderr what is wrong and leaves `side` as it is.
+bool ReadSide(const char* name, const QString& text, int& side)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        QTextStream(stderr) << name << " must be a whole number above 0, not \"" << text
+                            << "\"\n";
+        return false;
+    }
+    side = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    // Width and height come together or not at all.
+    if (args.size() != 2 && args.size() != 4) {
         QTextStream(stderr) << "usage: screenshot_annotations <output.png> [width height]\n";
         return 2;
     }
-    const QSize size
-        = args.size() >= 4 ? QSize(args.at(2).toInt(), args.at(3).toInt()) : QSize(1000, 700);
+    QSize size(1000, 700);
+    if (args.size() == 4) {
+        // Both are read before giving up, so that one run reports both faults.
+        const bool widthRead = ReadSide("width", args.at(2), size.rwidth());
+        const bool heightRead = ReadSide("height", args.at(3), size.rheight());
+        if (!widthRead || !heightRead)
+            return 2;
+    }
 
     QTemporaryDir configDir;
     qputenv("VX_APP_CONFIG", configDir.filePath(QStringLiteral("screenshot.ini")).toLocal8Bit());
